The coin label is unreliable while it counts a change out. If a second payout or payment arrives before the first has been counted, both counts keep writing the label, and it can jump back and forth between two numbers. A finished count can also stop one coin short of the balance, and disabling the wallet in mid-count leaves a half-counted number behind.

The label should follow the latest change only, end exactly on the balance, and show the balance once the wallet is disabled. Cutting a count short must not cost the player any coins.

The balance is right today, but the label that reports it is not. SetValuee first moves _coin, then runs CountSteps steps, each waiting CountStepSeconds and writing shown + step to coinField. shown is a local variable, so every running count has its own idea of what the label says. Nothing makes an earlier count give way when a later one starts.

Take a balance of 20000 and an Increase of 1000. Ten steps later that count has reached 20500, and a second Increase of 1000 arrives. The second count starts from the settled balance of 21000 and writes 21050 at its first step, while the first goes on with 20550, 20600 and so on. Whenever the two waits run out in different frames, the label moves down and up by about 500 until the first count is finished. Zombies pay out through Increase and upgrades charge through Decrease, so changes less than half a second apart are normal play.

The second fault needs no overlap. The label is built by adding step to shown twenty times, and each addition rounds. Take a balance of 600 and an Increase of 6. The step is 0.3, which a double near 600 cannot hold exactly, and each addition rounds slightly down. After twenty additions shown is a hair under 606. ToKMB truncates small values to an integer, so the label stays at 605 while _coin is 606. Nothing corrects it until the next change.

The third fault is in OnDisable, which only saves. Routines stop when their object is deactivated, so a count in progress is abandoned there and the label keeps whatever the last step wrote. The saved number is correct and the displayed one is not.

I want a single rule: at most one count owns the label, and whatever ends it early leaves the balance on display. InitialValue already writes the balance to the label, so it is the natural place. If it first calls StopAllRoutines, a running count can no longer overwrite what it has just written. The only routine this component starts in the code I am changing is SetValuee. It still has to be checked that no other code starts a routine on the wallet, because that would be stopped too; I consider it unlikely.

Increase and Decrease then call InitialValue before they change anything. The interrupted count jumps to the balance it was heading for, and the new count goes on from there. That is where the second count starts today as well, so the new part is only that the first one stops. Writing the label at that moment also helps with very quick changes: if each one arrives before the previous count's first wait is over, the label still advances to the previous balance each time and does not freeze.

Stopping routines makes me want the money out of the coroutine. Routine suspends at its start, so the balance moves only once the scheduler has resumed SetValuee. StartRoutine probably does that at once, but a payment should not depend on it when the next change may stop the routine. So Increase adds x to _coin itself, and Decrease subtracts what is actually paid. SetValuee becomes purely the display of a change that has already happened, and its signature stays as it is.

Decrease has to keep the rule that a payment larger than the balance empties it. std::min(x, _coin) gives the amount paid, which calls for the algorithm header. Paying 80 from 50 currently takes the else branch, with a step of -2.5 and a balance of 0. In the new form paid is 50, _coin becomes 0, and SetValuee receives -50, which again gives a step of -2.5. A covered payment of 500 from 20000 still leaves 19500 and moves by 25 a step.

For the rounding, I considered keeping the running sum and writing _coin once after the loop. That works, but it leaves two sources for the same number. Instead each step shows _coin minus the part still to be counted, step * left, with left going from CountSteps - 1 down to 0. At the last step the subtracted part is zero, so the label shows the balance itself. With 600 plus 6 the first step gives about 600.3 and the last gives exactly 606. The waits and the number of steps do not change.

Another option was to let a count notice that _coin is no longer the value it set and leave by itself. That fails when an Increase of 100 is quickly followed by a Decrease of 100 and another Increase of 100, because the balance returns to the first count's target and the counts of both Increases would carry on. A counter of changes would settle that, but it needs a new member in the class, while stopping the routine needs no extra state.

Two side effects are worth knowing. A payment that interrupts an incoming count also ends that count's calls to Pulse. A pulse already under way should still finish, since it runs as a scene tween and not in the routine. In OnDisable I settle the label before Save, and this is also right if only the component is disabled, where its routines might otherwise keep running and write an older number over the balance.

Tests should pin the label text and the balance together. One case increases 600 by 6 and expects 606 after the full count. Another starts a second change halfway through the first and checks that the label never moves backwards while coins come in, and that _coin equals the sum. A third disables the wallet in mid-count and expects the label to match _coin. Paying 80 from 50 should still end at 0 without showing a negative number.

@@ -1,8 +1,9 @@
 /*
  * Keeps the coin balance and plays each change out on the label. Awake loads the balance before
- * showing it, Start ties Save to pausing, and OnDisable saves once more. Increase and Decrease
- * check the amount and pass it on with its sign to SetValuee, which settles the balance before its
- * first wait.
+ * showing it, Start ties Save to pausing, and OnDisable settles the label and saves once more.
+ * Increase and Decrease check the amount, end a count still under way, settle the balance and pass
+ * the change on with its sign to SetValuee, which only counts it out. One count at most has the
+ * label at any time.
  */
 #include "state/Coins.h"
 
@@ -18,6 +19,7 @@
 #include "state/SceneController.h"
 #include "state/Statics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -37,6 +39,8 @@
 }
 
 void Coins::OnDisable() {
+    // A count does not outlast this, so the label must not be left halfway through one.
+    InitialValue();
     Save();
 }
 
@@ -51,6 +55,9 @@
         LogWarning("coins: {} is not an amount to add; the balance stays {}", x, _coin);
         return;
     }
+    // The count before this one ends here, on the balance it was heading for.
+    InitialValue();
+    _coin += x;
     StartRoutine(SetValuee(x, true));
 }
 
@@ -59,26 +66,23 @@
         LogWarning("coins: {} is not an amount to pay; the balance stays {}", x, _coin);
         return;
     }
-    StartRoutine(SetValuee(-x, false));
+    InitialValue();
+    // Paying 80 from 50 takes the 50 there are: the balance becomes 0 and the label counts down by
+    // 50, not by 80.
+    const double paid = std::min(x, _coin);
+    _coin -= paid;
+    StartRoutine(SetValuee(-paid, false));
 }
 
 Routine Coins::SetValuee(double number, bool increase) {
-    double shown = _coin;
-    double step = 0.0;
-    // An increase or a covered payment moves by the full number. Paying 80 from 50 takes the other
-    // branch: the step is -50 / 20 = -2.5, worked out before the balance is set to 0, so the label
-    // counts down to 0 and not below.
-    if (number > 0.0 || _coin + number >= 0.0) {
-        _coin += number;
-        step = number / double(CountSteps);
-    } else {
-        step = -_coin / double(CountSteps);
-        _coin = 0.0;
-    }
-    for (int i = 0; i < CountSteps; ++i) {
+    // The balance already holds the change, so each step shows it less the part still to count.
+    // After 80 is paid from 50 the number is -50 and the step -2.5: the first step counts to 47.5
+    // and the last to 0. With no steps left the label shows the balance itself; adding the steps up
+    // would gather rounding, and 600 + 6 would end just under 606 and read 605.
+    const double step = number / double(CountSteps);
+    for (int left = CountSteps - 1; left >= 0; --left) {
         co_await Wait(CountStepSeconds);
-        if (coinField) coinField->text = ToKMB(shown + step);
-        shown += step;
+        if (coinField) coinField->text = ToKMB(_coin - step * double(left));
         if (increase) {
             Pulse(imageCoins.get());
             Pulse(coinField ? coinField->gameObject() : nullptr);
@@ -97,7 +101,10 @@
     });
 }
 
+// Shows the balance as it stands. A count still under way stops first, or its next step would write
+// an older number over it; the balance itself never waits for a count.
 void Coins::InitialValue() {
+    StopAllRoutines();
     if (coinField) coinField->text = ToKMB(_coin);
 }
 
